In a stream's JSON, the bitstream object says whether the family is certain, but not what the old MS-MPEG4 families' decoders made of the first frame, so a script cannot weigh the doubt itself. For old streams, add `family_readings`: for each old family whose decoder decoded or failed on the frame, its `family`, `decoded`, `whole` and `error_at`. Without such readings, the JSON stays as it is.

`BitstreamMember` ends the bitstream object with `decoded` and `error_at`, both taken from `frame.ByCodes`, and then `family_certain`. The first two describe only the decoder that the stream's codes select. The last one condenses the readings of the other decoders into one value. `FirstFrame` keeps those readings in `ByFamily`, with an outcome and an extent for each family, but none of them reach the JSON. A script that gets `"family_certain":false` therefore cannot tell which families are still candidates.

I want to expose the readings themselves rather than a word for the verdict. A verdict word would only name the kind of doubt, and the script would still not know which decoders caused it. An array of objects carries the family name with each reading, and it can reuse `DecodedJson` and `ErrorAtJson`, so `decoded` and `error_at` mean the same there as they do for the codes' decoder. One more field is needed, because a decoder can finish without an error and still leave bits unread. `whole` is true when `ReadsWhole` holds, null when the decoder decoded the frame without saying how far it read, and false otherwise.

Take an old stream where the V1 and V2 decoders both read the frame whole and the V3 decoder fails at extent 120. The object closes today right after `family_certain`. With the new member it goes on with `"family_readings":[` and three entries. The V1 and V2 entries have `decoded` true, `whole` true and `error_at` null. The V3 entry has `decoded` false, `whole` false and `error_at` 0.12. If instead the only answer is a V3 decode with `UnknownExtent`, the array has one entry, with `decoded` true and `whole` null.

The member appears only when there is something to put in it. If the frame is not an `OldMsMpeg4Frame`, or no old family's decoder decoded or failed on it, the new function returns an empty string and the object is exactly what it is today. An empty array or a null would be more uniform, but it would change the record of every H.264 and MPEG-4 Part 2 file for no gain. Families whose decoder was not asked, was skipped, would not open or was refused the picture size are left out, since they say nothing about the frame. The member goes last, so the existing members keep their order.

Tests should pin down the three-family case above, the unmeasured decode with `whole` null, and a decode with an extent below 1000, which gives `decoded` true and `whole` false. They should also check that a Part 2 stream and an old stream read with `--no-decode` give no `family_readings`. Records written with `--json` are also read back by `--undo`. Its reader probably skips members it does not use, but I still have to check that it accepts an array nested inside the bitstream object.

@@ -132,6 +132,36 @@
 
 static bool DecodedUnmeasured(const FrameReading& r) {
   return r.Outcome == FrameDecoded && r.Extent == UnknownExtent;
+}
+
+// Whether a decoder was handed the frame, and decoded it or failed on it.
+static bool SaysOfFrame(const FrameReading& r) {
+  return r.Outcome == FrameDecoded || r.Outcome == FrameErrorAtEnd || r.Outcome == FrameNotDecoded;
+}
+
+// Whether such a decoder read the frame whole; null where it decoded it
+// without saying how far it read.
+static const char* WholeJson(const FrameReading& r) {
+  if (DecodedUnmeasured(r)) return "null";
+  return ReadsWhole(r) ? "true" : "false";
+}
+
+// What the old families' decoders made of an old stream's first frame, a
+// reading for each that decoded it or failed on it, as the last member of
+// the bitstream's: `,"family_readings":[{"family":...},...]`; "" where
+// there is none.
+static std::string FamilyReadingsMember(const FirstFrame& frame) {
+  if (frame.Facts.Kind != OldMsMpeg4Frame) return "";
+  std::string readings;
+  for (int f = NoFamily + 1; f < FamilyCount; f++) {
+    const FrameReading& r = frame.ByFamily[f];
+    if (!IsOldFamily((CodecFamily)f) || !SaysOfFrame(r)) continue;
+    if (!readings.empty()) readings += ",";
+    readings += "{\"family\":" + JsonString(FamilyName((CodecFamily)f)) +
+                ",\"decoded\":" + DecodedJson(r.Outcome) + ",\"whole\":" + WholeJson(r) +
+                ",\"error_at\":" + ErrorAtJson(r) + "}";
+  }
+  return readings.empty() ? "" : ",\"family_readings\":[" + readings + "]";
 }
 
 std::string FamilyDoubt(const FirstFrame& frame) {
@@ -182,5 +212,5 @@
          ",\"width\":" + JsonSize(f.Width) + ",\"height\":" + JsonSize(f.Height) +
          ",\"decoded\":" + DecodedJson(frame.ByCodes.Outcome) +
          ",\"error_at\":" + ErrorAtJson(frame.ByCodes) + ",\"family_certain\":" + FamilyCertainJson(frame) +
-         "}";
-}
+         FamilyReadingsMember(frame) + "}";
+}
